Opening a page must not fail because of its feedback. Today, when the haptics or analytics service is registered but not ready, or its creation failed, the tap, album and playlist feedback throws into the navigation. Such feedback should be skipped so the page still opens.

The three callbacks of `NavigateFeedback` guard themselves with `isRegistered` and then call `get`. Registration says nothing about readiness: the container throws `ServiceNotReady` when an asynchronous singleton is requested before it is ready, or after its creation failed. `VibrationService` is set up to follow `SettingsService`, so it is probably such a singleton. The navigation helpers ask for the tap feedback before they push the page, so an exception from `tap` stops the open itself over a haptic click that means nothing on this platform.

I put the lookup into one small template, `appDiReadyService`, which returns the service, or null when it is unregistered or not ready. The obvious alternative is to add an `isReady` check beside `isRegistered`. I prefer catching `ServiceNotReady`, because it also covers a lazily created service whose factory asks for a dependency that is not ready yet; a check on the outer key alone could miss that. I catch only this one type, so any other failure, such as a factory that throws its own error, still reaches the caller.

Take an open while `VibrationService` is registered but its creation failed. With the present lines `isRegistered` is true, `get` throws, and `tap` passes the exception on. With the new lines the helper returns null and `tap` returns normally. For `albumOpened` with the id "42" and a ready `AnalyticService`, both versions call `openAlbum("42")`; if that service is still being created, the present lines throw and the new ones report nothing. The lookup still happens on each call, so feedback starts working as soon as the service becomes ready. An event skipped before then is not replayed, which I accept for analytics of this kind.

A test should register an asynchronous `VibrationService` whose creation never finishes, call `tap` and expect no exception, then repeat that with a failed creation. The same two cases apply to `albumOpened` and `playlistOpened`, along with a ready service that still receives its call.

@@ -35,6 +35,20 @@
 using services::update::AppVersionCheck;
 using services::update::AppVersionCheckDeps;
 
+// The service when it can be had right now; null while it is not registered,
+// or while it (or what its creation needs) is not ready or failed.
+template <typename T>
+std::shared_ptr<T> appDiReadyService(const ServiceContainer *c) {
+    if (!c->isRegistered<T>()) {
+        return nullptr;
+    }
+    try {
+        return c->get<T>();
+    } catch (const base::di::ServiceNotReady &) {
+        return nullptr;
+    }
+}
+
 AppVersionCheckDeps appDiVersionDeps(ServiceContainer *c) {
     AppVersionCheckDeps deps;
     deps.languageCode = [c]() -> std::optional<QString> {
@@ -103,18 +117,18 @@
 base::navigation::NavigateFeedback appDiNavigateFeedback(ServiceContainer *c) {
     base::navigation::NavigateFeedback feedback;
     feedback.tap = [c]() {
-        if (c->isRegistered<services::VibrationService>()) {
-            c->get<services::VibrationService>()->selectionClick();
+        if (const auto vibration = appDiReadyService<services::VibrationService>(c)) {
+            vibration->selectionClick();
         }
     };
     feedback.albumOpened = [c](const QString &id) {
-        if (c->isRegistered<services::reporting::AnalyticService>()) {
-            c->get<services::reporting::AnalyticService>()->openAlbum(id);
+        if (const auto analytics = appDiReadyService<services::reporting::AnalyticService>(c)) {
+            analytics->openAlbum(id);
         }
     };
     feedback.playlistOpened = [c]() {
-        if (c->isRegistered<services::reporting::AnalyticService>()) {
-            c->get<services::reporting::AnalyticService>()->openPlaylist();
+        if (const auto analytics = appDiReadyService<services::reporting::AnalyticService>(c)) {
+            analytics->openPlaylist();
         }
     };
     return feedback;
